The end-to-end tests for the data folder try a second copy against a running one once, and then stop. They do not show whether the folder is still held after a refused copy has exited, whether a restarted copy holds its folder again, or whether copies on two different folders can run at the same time. Please cover these cases, for headless and driven attempts where repeated attempts are made. A refusal that quietly frees the folder, or one that blocks unrelated folders, would cost players their progress. The existing checks must stay as strict as they are.

The `SecondCopy` test builds arguments for `folder.path`, puts `--driver` in front when its parameter is true, and runs a second copy to its exit. It expects exit code 3, one stderr line saying that the game is already running in that folder, and empty stdout. After that it advances the first copy, checks that its money is still 4321 and quits it. Each parameter value therefore makes exactly one attempt against a running copy.

One attempt leaves a gap. A refused copy is a process that opens something in the folder, finds it taken and exits. If its exit path ever cleaned up a marker that belongs to the first copy, the first attempt would still end with 3 and the single line, while the next attempt would start a rival game on the same store. The present test would pass in that situation, because nobody tries the folder again. I do not claim that the program has this fault; the point is that nothing in this test would reveal it.

The opposite mistake is also open here. The refusal should concern one folder, as its message does by naming the path in brackets. The fixture has one `folder` and one `game`, so it cannot express two live copies on separate folders, and a hold that covered the whole machine would pass `SecondCopy` just as well. The third gap is a restarted copy. Where the money is expected to be 555 after a fresh `Start()`, the test shows that the start succeeds, but not that the new copy holds the folder in its turn.

All these cases need the same refusal check, so I move it out of the `SecondCopy` body into the fixture as `ExpectTurnedAway(bool driven)`. The assertions stay the same: exit code 3, one matching line and empty stdout. The expected sentence is also needed for the later count in `skyroutes.log`, so it gets its own small function, `AlreadyRunning()`. `SecondCopy` then passes `GetParam()` to the helper and keeps its check that the log holds the line once. Copying the block into each new test would work too, but the expected text would then exist in several places and could drift apart.

Repeating the check raises a detail that a single attempt never meets. The stderr of the refused copy goes to `second-stderr.txt`, and whether `DriverProcess` truncates or appends to an existing file still has to be checked. If it appends, a second correct refusal leaves two matching lines in the file, and `LinesWith` gives 2 where the check wants 1. Removing the file before each run settles this without depending on the answer: every attempt starts from the state that the first attempt has today. `fs::remove` on a file that does not exist simply returns false, so the first attempt is unaffected.

For repeated attempts I set the money to 4321, advance 3.0 seconds so that the timed save can land, and try a driven copy followed by a headless one. Both must be turned away, and the running copy must still report 4321. Suppose the driven copy freed the folder as it exited. Today that attempt yields 3 and the test moves on. In the new case the headless attempt that follows would not be refused, so the expectation of 3 fails.

The same test then kills the first copy with `SIGKILL` and starts again. This matters because the refused copies have been in the folder as well, and one of them could leave something behind that keeps the folder looking occupied after the real holder is gone. A new start that reaches the game and reads 4321 rules that out. I use a kill rather than `Quit()` so that the running copy has no chance to tidy up on behalf of the others.

For two folders at once, the fixture needs a second pair of folder and process. `Start`, `Send`, `Money` and `Quit` work on the members `folder` and `game`, and giving each of them an extra parameter would touch calls throughout the tests for the sake of one case. I prefer a second pair of members and a `SwitchCopy()` that exchanges the two, so the existing helpers work on whichever copy is current. Failure messages follow the switch as well, because they take their stderr text from `folder`.

The exchange has to be done with care. `TempFolder` removes its path in its destructor and declares no move operations, so `std::swap` on two of them would go through a temporary copy whose destruction deletes a live data folder. Swapping only the `path` members avoids this, and the `unique_ptr`s have their own `swap`. The two default paths differ, because `TempFolder` puts a per-process counter into the name. Both folders are declared before both processes, so a failed test destroys its processes first and only then removes their folders.

In the two-folder test, the first copy gets 4321 and the second gets 777 while both are alive. Each folder must turn away a further headless copy, which shows that both holds exist at the same time. Both copies then quit, and each folder is started once more: the current one must give 777 and, after a switch, the other must give 4321. If the copies shared a store, at least one of these reads would show the wrong number.

The restart that expects 555 only needs one headless refusal before its money check. The later search for "already running" in the game's own stderr is not upset by it, because the refused copy writes to `second-stderr.txt` and not to the file behind `folder.StderrText()`. I leave that search exactly as it is.

I do not assert how many refusal lines `skyroutes.log` holds after several attempts. The present check establishes one line for one attempt, and a higher count would rest on how the log is written, which is a separate question. The comment at the top of the file lists the situations it covers, so it also has to mention copies that run side by side on folders of their own.

@@ -1,5 +1,6 @@
 // End-to-end: the real executable and the data folder it is given: a second copy started on a
-// folder a running copy uses, a copy killed mid-run, the leftovers of an interrupted record write,
+// folder a running copy uses, copies side by side on folders of their own, a copy killed mid-run,
+// the leftovers of an interrupted record write,
 // and a folder that is a file. The running copy's session is never disturbed, a killed copy never
 // blocks the next start, and nothing is kept anywhere the player did not ask.
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
         game.reset();
     }
 
+    // What a copy says when another one already runs on `folder`.
+    std::string AlreadyRunning() const {
+        return "the game is already running in the data folder [" + folder.path.string() + "]";
+    }
+    // One more copy on `folder` while `game` runs there: it says once why it stops, and exits with 3.
+    void ExpectTurnedAway(bool driven) {
+        std::vector<std::string> args = Args(folder.path);
+        if (driven) args.insert(args.begin(), "--driver");
+        const fs::path secondErr = folder.path / "second-stderr.txt";
+        fs::remove(secondErr);  // what an earlier try said does not count for this one
+        std::string out;
+        EXPECT_EQ(e2e::DriverProcess::RunToExit(args, secondErr, &out), 3) << Text(secondErr);
+        const std::string said = Text(secondErr);
+        EXPECT_EQ(LinesWith(said, AlreadyRunning()), 1) << said;
+        EXPECT_EQ(out, "");
+    }
+    // Makes the other folder and its copy the ones the helpers work on. Only the paths trade
+    // places: a temporary TempFolder would remove its folder when it goes.
+    void SwitchCopy() {
+        folder.path.swap(otherFolder.path);
+        game.swap(otherGame);
+    }
+
     static std::string Text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,7 +91,9 @@
     }
 
     e2e::TempFolder folder;
+    e2e::TempFolder otherFolder;
     std::unique_ptr<e2e::DriverProcess> game;
+    std::unique_ptr<e2e::DriverProcess> otherGame;
 };
 
 class SecondCopy : public DataFolderRun, public ::testing::WithParamInterface<bool> {};
@@ -79,20 +105,12 @@
     ReachGame();
     SetMoney(4321);
     Advance(3.0);
-    std::vector<std::string> args = Args(folder.path);
-    if (GetParam()) args.insert(args.begin(), "--driver");
-    const fs::path secondErr = folder.path / "second-stderr.txt";
-    std::string out;
-    EXPECT_EQ(e2e::DriverProcess::RunToExit(args, secondErr, &out), 3) << Text(secondErr);
-    const std::string said = Text(secondErr);
-    const std::string line = "the game is already running in the data folder [" + folder.path.string() + "]";
-    EXPECT_EQ(LinesWith(said, line), 1) << said;
-    EXPECT_EQ(out, "");
+    ExpectTurnedAway(GetParam());
 
     Advance(1.0);
     EXPECT_EQ(Money(), 4321);
     Quit();
-    EXPECT_EQ(LinesWith(Text(folder.path / "skyroutes.log"), line), 1);
+    EXPECT_EQ(LinesWith(Text(folder.path / "skyroutes.log"), AlreadyRunning()), 1);
     Start();
     ReachGame();
     EXPECT_EQ(Money(), 4321);
@@ -101,6 +119,49 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFolderRun, SecondCopy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Driven" : "Headless"; });
+
+// A copy that is turned away does not free the folder as it exits, so the next one is turned away
+// too; nor does it leave anything that keeps the folder taken once the running copy is killed.
+TEST_F(DataFolderRun, ACopyTurnedAwayNeitherFreesTheFolderNorKeepsItTaken) {
+    Start();
+    ReachGame();
+    SetMoney(4321);
+    Advance(3.0);
+    for (const bool driven : {true, false}) ExpectTurnedAway(driven);
+    EXPECT_EQ(Money(), 4321);
+    kill(game->Pid(), SIGKILL);
+    game->Wait();
+    game.reset();
+    Start();
+    ReachGame();
+    EXPECT_EQ(Money(), 4321);
+    Quit();
+}
+
+// Only the folder is taken, not the game: a copy on another folder plays and saves its own.
+TEST_F(DataFolderRun, CopiesOnTwoFoldersRunSideBySideAndEachKeepsItsOwnGame) {
+    Start();
+    ReachGame();
+    SetMoney(4321);
+    SwitchCopy();
+    Start();
+    ReachGame();
+    SetMoney(777);
+    ExpectTurnedAway(false);
+    SwitchCopy();
+    EXPECT_EQ(Money(), 4321);
+    ExpectTurnedAway(false);
+    Quit();
+    SwitchCopy();
+    Quit();
+    for (const int kept : {777, 4321}) {
+        Start();
+        ReachGame();
+        EXPECT_EQ(Money(), kept);
+        Quit();
+        SwitchCopy();
+    }
+}
 
 // The disk is full from the start (for the game, no file may grow): the saved game is played,
 // the player is told, nothing on disk is lost, and once there is room the next timed save lands.
@@ -147,6 +208,7 @@
     game.reset();
     Start();
     ReachGame();
+    ExpectTurnedAway(false);
     EXPECT_EQ(Money(), 555);
     Quit();
     EXPECT_EQ(folder.StderrText().find("already running"), std::string::npos) << folder.StderrText();
